When the transport stream given to `OpenTsStream` is a regular file, for example a recording redirected into standard input, most of a long recording is lost. The file is read far faster than the transmitter takes lines, the live buffer overflows, and the oldest lines go. A recording should wait for its consumer, so that each teletext line the demultiplexer finds in it is delivered in order. It should still report itself as live, refuse to rewind, report its end, and give the same error texts when no line comes in time. Pipes, FIFOs and devices should behave as they do now.

`OpenTsStream` gets a descriptor, either by duplicating standard input or by opening the path, wraps it in an `FdReader` and a `TsStreamPump`, and passes the result to `LiveSource::Start`. It never looks at what kind of object the descriptor refers to. A FIFO, a terminal and a regular file all get the same treatment.

That treatment suits a signal that arrives in its own time. `LiveSource` reads on its own thread into a bounded buffer, and its contract says that the oldest lines go when the buffer overflows, as on a receiver that cannot keep up. With a pipe, the writer normally sets the pace. With a regular file nothing does: `FdReader::Read` polls before it reads, and poll always reports a regular file as ready, so the reader thread runs through the file as fast as the disk and the demultiplexer allow.

A concrete case shows the size of the loss. `OpenTsStream` passes no capacity, so the default of 3200 lines applies, which the header describes as four seconds of a full broadcast. Suppose a recording holds 10000 teletext lines, and the reader thread finishes before the consumer has taken any. The buffer then holds the last 3200 lines and the first 6800 are gone. A recording with 40 lines survives, because it fits, so a short test file would not reveal the problem.

A larger capacity is not the answer. It only moves the length at which a recording starts to lose lines, and an unlimited one would keep all the lines of a long file in memory. Making the reader thread wait for room would work in principle, but it needs a way to tell `LiveSource` that this pump may be held back. That means new state in its class, and every other live source would carry a mode that none of them needs.

Pacing the file by the clock values inside the transport stream is also possible, but it is much more work and depends on those values being present and sound. The transmitter already takes lines no faster than a broadcast carries them, so the right pace exists at the consumer. The simplest correct design lets the consumer pull: when it asks for a line and none is waiting, the file is read a little further.

`OpenTsStream` returns a `PacketSource`, so it is free to return a different implementation for regular files. I will put a `RecordingSource` in an unnamed namespace just before it. This class owns a `LinePump`, a queue of lines and an end flag, and it calls the pump on the caller's thread. The pump remains a `TsStreamPump` over an `FdReader`, so the demultiplexing and the handling of read errors are shared with the live path.

The decision belongs after the open, on the descriptor itself, through `fstat` and `S_ISREG`. Testing the path would miss the most likely case, where the path is "-" and the shell has redirected a file into standard input. If `fstat` fails, the code goes on to `LiveSource::Start`, which is what happens today, so an odd descriptor loses nothing by the check.

`RecordingSource` should keep the face of a live source. `IsLive` returns true, `Rewind` returns false, and `HasEnded` becomes true once the pump has ended and the queue is empty. Declaring it a recording in the sense of `PacketSource` could make a caller try to loop it or treat its end differently, and that is a separate decision. Refusing to rewind is also honest, because standard input may have been handed over with its offset in the middle of a file.

`IsLive` returning true helps with one more problem. A file can contain a long stretch without teletext, and a `Next` that read on until it found a line could hold up the transmitter for as long as that takes. For a live source, false from `Next` means that nothing is there now, so I can limit one call to `kChunksPerNext`, which is 16 reads of at most 64 KiB, or 1 MiB. In a gap of about 3 MiB, the first calls return false while `HasEnded` stays false, and a later call delivers the next line.

The end needs care as well. A pump can hand over its last lines in the same call that reports the end, so the end flag is stored alongside whatever was appended, and the lines still go out before `HasEnded` turns true. If the end has not been met when the last line is taken, `HasEnded` is still false at that moment; the following `Next` reads on, returns false and sets the flag. After that the pump is not called again.

Starting must keep its rules too. `LiveSource::Start` waits up to `first_line_seconds` and otherwise returns null with the pump's reason, adding text such as " within 0.2 s" only when the signal has not ended. `RecordingSource::Start` pumps until a line comes, the file ends or the same limit passes, and it always pumps at least once. So that both build the same text, I will move the wording into one helper, `NoLineMessage`. For `first_line_seconds` of 0.2 and a pump that is still running, both give the reason followed by " within 0.2 s"; for an ended one, both give the bare reason. In `LiveSource::Start` the call stays after the join, since the helper reads pump state.

There are costs to accept. Reading and demultiplexing now happen inside `Next` for files, so a slow disk can delay the consumer, although one call reads no more than 1 MiB. The object that comes back for a file is also no longer a `LiveSource`, so code that casts to it to ask for `dropped()` would find nothing there. That probably matters only to test helpers, but it is worth checking. The class takes no lock, because I expect `Next` and `HasEnded` to be called from a single consumer thread.

For pipes, FIFOs and character devices the same pump goes to `LiveSource::Start` with the same arguments, so a FIFO whose writer comes late still waits, and a source that outruns the consumer still loses its oldest lines. That is right for them: a real signal cannot be asked to wait. A recording fed through a pipe by another program stays on this path, and the task does not ask for anything else there.

A test should write a transport stream with clearly more than 3200 numbered lines to a regular file, open it, and let the consumer pause before taking anything. It should then receive every line in order, followed by false from `Next` and true from `HasEnded`. A second test should open an empty file and expect null with a message that carries no waiting time, because the stream has ended. A third could place a long stretch without teletext between two lines and check that the second line still comes after some calls that return false.

@@ -4,7 +4,8 @@
  * empties it. The queue, the drop count and ended_ are shared under mutex_, while the pump belongs
  * to the reader thread until that thread is joined. For transport streams, FdReader supplies
  * bytes, TsStreamPump demultiplexes them into lines, and OpenTsStream ties the two to a
- * LiveSource.
+ * LiveSource. A regular file has no pace of its own, so OpenTsStream gives it to a RecordingSource
+ * instead, which has no thread and reads on only when the consumer has taken the lines it holds.
  */
 #include "broadcast/stream_source.h"
 
@@ -26,6 +27,21 @@
 // should stop.
 constexpr int kPumpWaitMs = 50;
 constexpr size_t kReadBytes = 64 << 10;
+// How many reads one call of RecordingSource::Next may make (1 MiB in all), so
+// that a long stretch without teletext does not hold up the consumer.
+constexpr int kChunksPerNext = 16;
+
+// Why `pump` brought no first line. A signal that ended gives the bare reason; one that merely
+// stayed quiet gets the time waited, such as " within 0.2 s".
+std::string NoLineMessage(const LinePump& pump, bool ended, double seconds) {
+  std::string message = pump.Trouble();
+  if (!ended) {
+    char waited[48];
+    std::snprintf(waited, sizeof waited, " within %g s", seconds);
+    message += waited;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -52,14 +68,7 @@
   // The join must come before Trouble, which reads pump state that the reader thread changes.
   source->stop_ = true;
   source->thread_.join();
-  *error = source->pump_->Trouble();
-  // A signal that ended gives the bare reason; one that merely stayed quiet gets the time waited,
-  // such as " within 0.2 s".
-  if (!source->ended_) {
-    char waited[48];
-    std::snprintf(waited, sizeof waited, " within %g s", first_line_seconds);
-    *error += waited;
-  }
+  *error = NoLineMessage(*source->pump_, source->ended_, first_line_seconds);
   return nullptr;
 }
 
@@ -125,7 +134,8 @@
 long FdReader::Read(uint8_t* data, size_t size, int wait_ms) {
   pollfd p{fd_, POLLIN, 0};
   // Reading only once poll reports something matters for a FIFO whose writer has not come: a read
-  // would return 0 there, which counts as the end.
+  // would return 0 there, which counts as the end. A regular file is always ready, so wait_ms has
+  // no effect on it.
   const int ready = ::poll(&p, 1, wait_ms);
   if (ready < 0) return errno == EINTR ? 0 : -1;
   if (ready == 0) return 0;
@@ -178,6 +188,66 @@
   return bytes_ == 0 ? trouble : trouble + " (" + reason + ")";
 }
 
+namespace {
+
+// The lines of a recording (a regular file), taken from its pump on demand. A file is always ready
+// to be read, so the reader thread of a LiveSource would run through it at the speed of the disk
+// and overflow the buffer. Here the file waits for the consumer instead, and no line is dropped.
+//
+// To its callers it is a live source that ends. It does not rewind, because standard input may have
+// been handed over in the middle of a file. There is no lock: everything runs on the consumer's
+// thread.
+class RecordingSource : public PacketSource {
+ public:
+  // Like LiveSource::Start: reads up to the first line, for at most `first_line_seconds`. Null with
+  // the reason in `error` when none comes.
+  static std::unique_ptr<RecordingSource> Start(std::unique_ptr<LinePump> pump,
+                                                double first_line_seconds, std::string* error);
+
+  // False: no line in the part just read (the next call reads on), or the file has ended.
+  bool Next(Packet& packet) override;
+  bool Rewind() override { return false; }
+  bool IsLive() const override { return true; }
+  bool HasEnded() const override { return ended_ && lines_.empty(); }
+
+ private:
+  explicit RecordingSource(std::unique_ptr<LinePump> pump) : pump_(std::move(pump)) {}
+
+  // Whether the pump has to be called before there is a line to give.
+  bool NeedsMore() const { return lines_.empty() && !ended_; }
+  // Reads one chunk. The last lines may come with the call that reports the end.
+  void ReadOn() { ended_ = !pump_->Pump(&lines_, 0); }
+
+  std::unique_ptr<LinePump> pump_;
+  std::deque<Packet> lines_;
+  bool ended_ = false;
+};
+
+std::unique_ptr<RecordingSource> RecordingSource::Start(std::unique_ptr<LinePump> pump,
+                                                        double first_line_seconds,
+                                                        std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_ptr<RecordingSource> source(new RecordingSource(std::move(pump)));
+  const auto limit = Clock::now() + std::chrono::duration<double>(first_line_seconds);
+  // Reads at least once, however short the limit is.
+  do {
+    source->ReadOn();
+  } while (source->NeedsMore() && Clock::now() < limit);
+  if (!source->lines_.empty()) return source;
+  *error = NoLineMessage(*source->pump_, source->ended_, first_line_seconds);
+  return nullptr;
+}
+
+bool RecordingSource::Next(Packet& packet) {
+  for (int i = 0; i < kChunksPerNext && NeedsMore(); ++i) ReadOn();
+  if (lines_.empty()) return false;
+  packet = lines_.front();
+  lines_.pop_front();
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PacketSource> OpenTsStream(const std::string& path, int pid,
                                            double first_line_seconds, std::string* error) {
   int fd = -1;
@@ -195,9 +265,14 @@
     *error = "cannot open " + name + ": " + std::strerror(errno);
     return nullptr;
   }
-  auto reader = std::make_unique<FdReader>(fd, name);
-  return LiveSource::Start(std::make_unique<TsStreamPump>(std::move(reader), pid),
-                           first_line_seconds, error);
+  auto pump = std::make_unique<TsStreamPump>(std::make_unique<FdReader>(fd, name), pid);
+  // The descriptor is asked, not the path, because standard input may be a redirected file. If the
+  // kind cannot be found out, the stream counts as live.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    return RecordingSource::Start(std::move(pump), first_line_seconds, error);
+  }
+  return LiveSource::Start(std::move(pump), first_line_seconds, error);
 }
 
 }  // namespace broadcast
